The ensemble content tests read from an empty cache or from one that matches the server. They do not cover a synced cache that has fallen behind, which is what a device has as soon as someone adds a title or a chart. Please cover that state. A title newer than the last sync must open from the server, stay out of the cached list and names, and come from the cache after the next sync. A chart the cache has no row for must still deliver its bytes, with or without a SHA, and leave nothing behind in the cache.

The chart cases prepare the cache in a few ways: the bytes are present, the bytes are gone but the row remains, the bytes sit under another file, or the context is personal. In each of them the row of the requested file is still in ensemble_files, because the setup only sets content to NULL or inserts a second row. On the title side, the removed-title test starts from a title that the sync has brought in. What these places leave out is a cache that holds content, but not the item being asked for.

That state is ordinary. Someone adds a title or replaces a chart, and until the next sync every other device has a filled cache that lacks it. The interface of EnsembleContent treats the two kinds of read differently here. The title list comes from the cache as long as it holds any title, whereas cachedTitle uses the cache only when it holds that particular title. A change that made cachedTitle decide by "has the cache any content" would break opening a new title, and neither an empty nor a fully synced cache would reveal it.

For titles I want a separate test rather than a third row in the existing empty/synced table. In this state the reads disagree with each other: the list and the names must send no request, while the lookup by id must send one. A single expected total would blur that. So I sync, add a title with one chart on the server, clear the recorded requests, and check that the list still has one entry, that the names lack the new id, and that no request has been sent.

Then I read the new title twice. After the first read the count for its path must be 1, and after the second it must be 2. The second read matters because it shows that an answer from the server is not quietly written into the cache. The cache is supposed to learn of new content only from a sync. To close the loop, I sync again, clear the requests and read the same title once more; the name must be right and the request count must be 0.

For charts the existing table is the right place, since the question is the same: how many downloads, and is anything kept. I add a state called "unknown", prepared by deleting the rows of ensemble_files after the sync. Adding another file on the server would be closer to real life, but the test body would then need a second file id and second bytes for this state alone. Deleting the rows gives the same situation for env.fileId, because the server still has the file.

The "unknown" state gets one row with the SHA passed and one without. With the SHA, the caller names what the bytes must match. Without it, neither the caller nor the cache can name a SHA, so the bytes have to be handed out as they come. Both rows expect one download for the first read and keptAfter false, since there is no row to store the bytes in.

The total at the end needs care. For "unknown" with the SHA passed, the first read downloads once and the second has to download again, so the total is 2. The present formula adds the extra download only when where is "personal", so it would expect 1 for this state and fail wrongly. I therefore name the condition and let it cover both states. For "missing" the total stays at 1, because the first read stores the bytes, and for "damaged" it also stays at 1, because the second read never happens. The comment that explains the sums has to mention the new state too.

A false keptAfter alone does not distinguish a row without bytes from no row at all. I therefore also compare blobShaOf for the file: it must be absent for "unknown" and present in the other states. This pins down that fileBytes does not invent a row. It also confirms that the other states really start from a row that is there, which is the assumption their expected values rest on.

@@ -65,6 +65,7 @@
 private Q_SLOTS:
     void theServerAnswersOnlyWhileTheCacheIsEmpty_data();
     void theServerAnswersOnlyWhileTheCacheIsEmpty();
+    void aTitleNewerThanTheSyncIsReadFromTheServer();
     void aRemovedTitleIsStillReadFromTheCache();
     void withAnEmptyCacheAndNoNetworkTheNamesFail();
     void chartBytes_data();
@@ -119,6 +120,40 @@
     QCOMPARE(asked, synced ? 0 : 6);
 }
 
+void TestEnsembleContent::aTitleNewerThanTheSyncIsReadFromTheServer()
+{
+    ContentEnv env;
+    env.sync();
+    // Added after the sync, so the server knows this title and its chart while the cache does not.
+    const QString added = env.api.server.addTitle(env.id, u"Late Set"_s);
+    const QByteArray bytes = FakeEnsembleServer::pdf(u"Late Set, trumpet"_s);
+    env.api.server.addFile(env.id, added, env.part, bytes, u"Late Set - Trumpet.pdf"_s);
+    env.api.server.clearRequests();
+
+    // The cache holds content, so the list and the names come from it and lack the new title.
+    const QList<RemoteTitle> titles = await(env.content.cachedTitles(env.id));
+    QCOMPARE(titles.size(), 1);
+    QCOMPARE(titles.first().id, env.title);
+    QVERIFY(!await(env.content.cachedTitleNames(env.id)).contains(added));
+    QCOMPARE(env.api.server.requests().size(), 0);
+
+    // A lookup by id turns to the server, and does so again the second time: the answer is not
+    // stored in the cache.
+    for (int read = 1; read <= 2; ++read) {
+        const TitleWithFiles fresh = await(env.content.cachedTitle(env.id, added));
+        QCOMPARE(fresh.title.name, u"Late Set"_s);
+        QCOMPARE(fresh.files.size(), 1);
+        QCOMPARE(fresh.files.first().blobSha, FakeEnsembleServer::sha256Hex(bytes));
+        QCOMPARE(env.requests(u"/ensembles/%1/titles/%2"_s.arg(env.id, added)), read);
+    }
+
+    // The next sync brings the title into the cache, which then answers alone.
+    env.sync();
+    env.api.server.clearRequests();
+    QCOMPARE(await(env.content.cachedTitle(env.id, added)).title.name, u"Late Set"_s);
+    QCOMPARE(env.api.server.requests().size(), 0);
+}
+
 void TestEnsembleContent::aRemovedTitleIsStillReadFromTheCache()
 {
     ContentEnv env;
@@ -174,6 +209,9 @@
     QTest::newRow("kept under another file of that content") << u"other file"_s << true << 0 << false;
     QTest::newRow("not kept yet") << u"missing"_s << true << 1 << true;
     QTest::newRow("not kept yet, SHA from the cache") << u"missing"_s << false << 1 << true;
+    // Without a row there is nowhere to keep the bytes, and no SHA unless the caller names one.
+    QTest::newRow("file unknown to the cache") << u"unknown"_s << true << 1 << false;
+    QTest::newRow("file unknown to the cache, no SHA") << u"unknown"_s << false << 1 << false;
     QTest::newRow("personal context") << u"personal"_s << true << 1 << false;
     QTest::newRow("damaged download") << u"damaged"_s << true << 1 << false;
     QTest::newRow("damaged download, SHA from the cache") << u"damaged"_s << false << 1 << false;
@@ -197,6 +235,9 @@
     // check the download against.
     if (where != u"kept"_s)
         await(db->execute(u"UPDATE ensemble_files SET content = NULL"_s));
+    // The row goes too, as for a chart that the server got after the last sync.
+    if (where == u"unknown"_s)
+        await(db->execute(u"DELETE FROM ensemble_files"_s));
     if (where == u"other file"_s)
         // Another file of the same content holds the bytes; this one has none.
         await(db->execute(u"INSERT INTO ensemble_files (id, title_id, part_id, blob_sha, filename, kind, size_bytes, "
@@ -221,10 +262,14 @@
         // A second read, which also shows whether the first one stored the bytes.
         QCOMPARE(await(env.content.fileBytes(env.fileId, passSha ? sha : QString())), env.chart);
     }
-    // In the personal context nothing is kept, so both reads download: 1 + 1 = 2. For a missing
-    // chart the first read stores it and the second finds it: 1 + 0 = 1. A damaged download fails
-    // on the first read and is not read again, which leaves 1.
-    QCOMPARE(env.downloads(), downloads + (where == u"personal"_s && text.isEmpty() ? 1 : 0));
+    // In the personal context, and for a file the cache has no row of, nothing is kept, so both
+    // reads download: 1 + 1 = 2. For a missing chart the first read stores it and the second finds
+    // it: 1 + 0 = 1. A damaged download fails on the first read and is not read again, which
+    // leaves 1.
+    const bool downloadedAgain = where == u"personal"_s || where == u"unknown"_s;
+    QCOMPARE(env.downloads(), downloads + (downloadedAgain && text.isEmpty() ? 1 : 0));
+    // Reading the bytes makes no row for a file the cache does not know.
+    QCOMPARE(await(cache.blobShaOf(env.fileId)).has_value(), where != u"unknown"_s);
     QCOMPARE(await(cache.fileContent(env.fileId)).has_value(), keptAfter);
 }
 
